The Compare Spells tests check only part of what each mode shows. In the same-columns mode only the second row is checked, and the different-columns mode is tried only on a comparison where it hides no field. A mode that emptied the wrong cells in another row could therefore go unnoticed.

Please cover whole comparisons in all three modes: captions, rows in typed order, a repeated ID, an empty piece, and records that agree only when they are not neighbours. Find should also be checked against a reduced comparison. Tests should name the mode they choose instead of passing a bare number.

The comparison window has three modes, and the fixture picks one through `compareIds`, whose second parameter is an `int choice` that defaults to 0. The number is used directly as an index into `RadioGroup1Items`. A call such as `compareIds("1,3", 1)` therefore says nothing about the mode by itself, and the two calls that pass a number carry a trailing comment to explain it.

The more important weakness is how little those two calls verify. After the same-columns comparison of "1,3" the test looks at `shownRow(2)` alone and expects "3", two empty texts and "0.5". Nothing between that call and the next comparison looks at row 1. If the mode emptied the Name and Value texts in the last row but left them in the first, this check would still pass.

The different-columns call has another gap. It compares "2, 1", where the second piece starts with a blank and matches no record, so row 2 is empty. Row 1 shows "2", "Frostbolt II", "20" and "2.5", which is everything that record has. The mode hides no field here, so the check would also pass if choosing the mode had no effect on the texts at all. The `chosenMode()` check after it confirms the selected button, but not what the mode does to a field that agrees.

The same fixture makes a better input easy to find. Records 1 and 3 share the Rate 0.5 and differ in Name and Value. With "1,3", the same-columns mode should leave "1", "", "", "0.5" and "3", "", "", "0.5", while the different-columns mode should leave "1", "Fireball", "10", "" and "3", "Arcane", "30", "". One pair of IDs thus shows the two modes as exact complements, apart from the ID column, which stays in both.

To state such expectations briefly, I want the fixture to return the whole comparison. `shownRow` already reads one row through the view's model, so a `shownRows` that calls it for grid rows 1 up to the model's row count is enough. Comparing the full list also pins the number of rows, which single-row checks never do. An extra row left over from an earlier comparison would then fail the test.

I considered reading the texts from `comparison()` instead, since the window exposes its grid. That would bypass the model, and these tests are about what the user sees. `shownRow` already takes the view's side, so I keep to it, and I read the captions the same way, through `headerData` on the model that `sg` uses. The captions matter because every mode should leave them alone, even above a column whose cells it empties.

For the mode parameter I use `CompareMode` itself rather than local constants for 0, 1 and 2. The window declares its radio buttons in the order of that enumeration, so casting the mode to an index gives the same button as the number did: `SameColumns` is 1 and `DifferentColumns` is 2. The default becomes `EntireRows`, which is 0, so calls that pass only IDs keep clicking the same button. The trailing comments on the two numbered calls are then redundant and can go.

The rule for different columns deserves its own case, because it is easy to misread. It hides a field when some record agrees with the next one, not when any two records agree. For "1,2,3" the Rates are 0.5, 2.5 and 0.5, so no neighbours agree and the column stays, although the first and last rows hold the same text. For "1,3,2" the equal Rates are neighbours, so Rate is emptied in all three rows, including the row of ID 2 whose 2.5 is unique.

The same three records also tell the two reduced modes apart. In the same-columns mode "1,2,3" has no field on which all three agree, so only the IDs 1, 2 and 3 remain. An implementation that compared just the first and last record would wrongly keep Rate here, and the expected rows would expose it.

A repeated ID is the opposite extreme. With "1,1" every field agrees, so the same-columns mode shows the complete record twice and the different-columns mode shows only the ID twice. This pins the promise that the first column survives even when it agrees itself. A careless loop that starts at the first column would empty the IDs, and this input would reveal it at once.

Rows also have to follow what was typed. The text "3,1," has three pieces, the last of them empty, so the comparison should show record 3, then record 1, then a row of four empty texts. Comparing "3" afterwards must bring the list down to a single row. I use the entire-rows mode for this, so that the result depends only on the pieces and not on any hiding.

Find belongs here too, because a hidden text should not be found. With "1,3" in the same-columns mode, searching for "Fireball" should report "Could not find textFireball", as the Name texts are emptied. Searching for "0.5" should then make a cell in grid column 3 current without a second message. I check only the column, because both rows hold 0.5 and the row depends on the search direction, which is a separate matter.

I leave two inputs out deliberately. A single ID in a reduced mode has no neighbour to agree or disagree with, and a missing record in the same-columns mode raises the question of whether an empty row counts as a record. The descriptions of the modes do not settle either clearly, so an expectation there would be my guess rather than a rule of the program. Both can be pinned once someone decides what they should show.

The existing checks all stay, including the row checks after the two calls that now name their mode. The new cases rest on the rules that the comparison declares and on the fixture's four records, so they should hold with the program as it is. They still have to be run, and the one to watch is the Find case, since it relies on the search reading the reduced comparison rather than the open table.

@@ -34,6 +34,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using TextRows = std::vector<Texts>;
 
 // The program with a table of four fields (ID, Name, Value, Rate) opened from the File menu. The ID 2
 // occurs twice.
@@ -88,12 +89,12 @@
         copy().Edit2->setText(newId);
         copy().Button1->click();
     }
-    // The choice indexes the mode buttons: 0 shows entire rows, 1 only same columns and 2 only
-    // different columns, as the tests below use them.
-    void compareIds(const QString& ids, int choice = 0) {
+    // Compares the IDs in the given mode, or as entire rows when none is given. The mode buttons
+    // stand in the order of CompareMode.
+    void compareIds(const QString& ids, CompareMode mode = CompareMode::EntireRows) {
         form().Compare1->trigger();
         compare().Edit1->setText(ids);
-        compare().RadioGroup1Items[static_cast<std::size_t>(choice)]->click();
+        compare().RadioGroup1Items[static_cast<std::size_t>(mode)]->click();
         compare().Button1->click();
     }
     // Texts of one row of the main table's grid, which includes the captions row 0 and the
@@ -109,6 +110,21 @@
         QAbstractItemModel* model = compare().sg->model();
         for (int c = 0; c < model->columnCount(); ++c)
             texts.push_back(model->data(model->index(gridRow - 1, c)).toString().toStdString());
+        return texts;
+    }
+    // The whole comparison as the view shows it, from grid row 1 to the last.
+    TextRows shownRows() {
+        TextRows rows;
+        const int count = compare().sg->model()->rowCount();
+        for (int row = 1; row <= count; ++row) rows.push_back(shownRow(row));
+        return rows;
+    }
+    // The captions over the comparison, as the view's header shows them.
+    Texts shownCaptions() {
+        Texts texts;
+        const QAbstractItemModel* model = compare().sg->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
         return texts;
     }
 };
@@ -175,12 +191,12 @@
     // The comparison is only for display: its cells cannot be edited.
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
 
-    gui.compareIds("1,3", 1);  // only same columns
+    gui.compareIds("1,3", CompareMode::SameColumns);
     // Records 1 and 3 agree only on Rate, so in same-columns mode the other columns are emptied.
     EXPECT_EQ(gui.shownRow(2), (Texts{"3", "", "", "0.5"}));
     // A key held twice shows the later record; a piece with a blank matches nothing and leaves its row
     // empty, whatever the previous comparison showed there.
-    gui.compareIds("2, 1", 2);  // only different columns
+    gui.compareIds("2, 1", CompareMode::DifferentColumns);
     EXPECT_EQ(gui.shownRow(1), (Texts{"2", "Frostbolt II", "20", "2.5"}));
     EXPECT_EQ(gui.shownRow(2), (Texts{"", "", "", ""}));
     EXPECT_EQ(gui.compare().chosenMode(), CompareMode::DifferentColumns);
@@ -215,6 +231,88 @@
     find->textToFind()->setText("Ice");
     find->okButton()->click();
     EXPECT_EQ(gui.dialogs.messages().back(), "Could not find textIce");
+    find->CancelClick();
+}
+
+TEST(CompareSpells, EachModeKeepsItsColumnsInEveryRow) {
+    SpellsFixture gui;
+    const Texts captions{"ID", "Name", "Value", "Rate"};
+    gui.compareIds("1,3");
+    EXPECT_EQ(gui.compare().chosenMode(), CompareMode::EntireRows);
+    EXPECT_EQ(gui.shownRows(),
+              (TextRows{{"1", "Fireball", "10", "0.5"}, {"3", "Arcane", "30", "0.5"}}));
+    EXPECT_EQ(gui.shownCaptions(), captions);
+
+    // The records agree only on Rate: one mode keeps just that field, the other all but that field.
+    // The IDs and the captions stay in both.
+    gui.compareIds("1,3", CompareMode::SameColumns);
+    EXPECT_EQ(gui.compare().chosenMode(), CompareMode::SameColumns);
+    EXPECT_EQ(gui.shownRows(), (TextRows{{"1", "", "", "0.5"}, {"3", "", "", "0.5"}}));
+    EXPECT_EQ(gui.shownCaptions(), captions);
+
+    gui.compareIds("1,3", CompareMode::DifferentColumns);
+    EXPECT_EQ(gui.shownRows(), (TextRows{{"1", "Fireball", "10", ""}, {"3", "Arcane", "30", ""}}));
+    EXPECT_EQ(gui.shownCaptions(), captions);
+    EXPECT_TRUE(gui.dialogs.messages().empty());
+}
+
+TEST(CompareSpells, DifferentColumnsLooksAtNeighbouringRowsOnly) {
+    SpellsFixture gui;
+    // Records 1 and 3 have the same Rate, but record 2 stands between them, so Rate is kept.
+    gui.compareIds("1,2,3", CompareMode::DifferentColumns);
+    EXPECT_EQ(gui.shownRows(), (TextRows{{"1", "Fireball", "10", "0.5"},
+                                         {"2", "Frostbolt II", "20", "2.5"},
+                                         {"3", "Arcane", "30", "0.5"}}));
+    // Side by side they agree, and Rate is emptied in every row.
+    gui.compareIds("1,3,2", CompareMode::DifferentColumns);
+    EXPECT_EQ(gui.shownRows(), (TextRows{{"1", "Fireball", "10", ""},
+                                         {"3", "Arcane", "30", ""},
+                                         {"2", "Frostbolt II", "20", ""}}));
+    // No field is the same in all three records.
+    gui.compareIds("1,2,3", CompareMode::SameColumns);
+    EXPECT_EQ(gui.shownRows(), (TextRows{{"1", "", "", ""}, {"2", "", "", ""}, {"3", "", "", ""}}));
+}
+
+TEST(CompareSpells, ARepeatedIdAgreesInEveryField) {
+    SpellsFixture gui;
+    gui.compareIds("1,1", CompareMode::SameColumns);
+    EXPECT_EQ(gui.shownRows(),
+              (TextRows{{"1", "Fireball", "10", "0.5"}, {"1", "Fireball", "10", "0.5"}}));
+    // The IDs stay although they agree as well.
+    gui.compareIds("1,1", CompareMode::DifferentColumns);
+    EXPECT_EQ(gui.shownRows(), (TextRows{{"1", "", "", ""}, {"1", "", "", ""}}));
+}
+
+TEST(CompareSpells, HasOneRowForEachPieceInTheOrderTyped) {
+    SpellsFixture gui;
+    // The comma at the end leaves an empty piece, which matches no record.
+    gui.compareIds("3,1,");
+    EXPECT_EQ(gui.shownRows(), (TextRows{{"3", "Arcane", "30", "0.5"},
+                                         {"1", "Fireball", "10", "0.5"},
+                                         {"", "", "", ""}}));
+    // A shorter comparison leaves no rows of the longer one behind.
+    gui.compareIds("3");
+    EXPECT_EQ(gui.shownRows(), (TextRows{{"3", "Arcane", "30", "0.5"}}));
+}
+
+TEST(CompareSpells, FindSkipsTheTextsThatTheModeHides) {
+    SpellsFixture gui;
+    gui.compareIds("1,3", CompareMode::SameColumns);
+    gui.compare().show();
+    gui.compare().SpeedButton1->click();
+    GridFindDialog* find = gui.compare().findDialog();
+    ASSERT_TRUE(find->isVisible());
+
+    // The names differ, so this mode has emptied them.
+    find->textToFind()->setText("Fireball");
+    find->okButton()->click();
+    EXPECT_EQ(gui.dialogs.messages(), (Texts{"Could not find textFireball"}));
+
+    // Rate is kept and can be found.
+    find->textToFind()->setText("0.5");
+    find->okButton()->click();
+    EXPECT_EQ(gui.compare().sg->currentGridColumn(), 3);
+    EXPECT_EQ(gui.dialogs.messages().size(), 1u);
     find->CancelClick();
 }
 
